The guarded XML scan refuses documents that are well within the element limit. Every stretch of spaces, tabs or line breaks between tags counts as an element, although such blank text never becomes part of the parsed tree. Text interrupted by a comment also counts again after the comment, although it is read as one block. An indented file can therefore use up about twice its real number of elements. Blank text, whether typed directly or as numeric references, should not count, and text broken only by comments should count once. The limit itself must stay in force for real content.

The content loop in `element()` uses a local flag, `inText`, to decide when a text block counts towards `kMaxXmlElements`. The first character that is not `<` sets the flag and increments `elements`, whatever that character is. A single line break between two tags therefore costs as much as a real text node. The flag is also cleared on every `<`, before the code checks whether that `<` opens a comment. Text that resumes after a comment is thus counted a second time, although the comment above the loop says that text broken only by comments is one block.

Neither charge matches what the limit is for. As the header describes it, the cap keeps a hostile text from costing too many parsed nodes. A blank block produces no node, because the tree builder drops text that is all white space. A block split by comments produces one node, because `endTextBlock` is only called after the comment branch has had its chance to `continue`. The count should follow the nodes, so that a document is not refused for its indentation.

Take `<a>`, a line break, `<b/>`, another line break and `</a>`. Today the two line breaks add two to `elements`, on top of whatever the tags add. With the new lines they add nothing. In `<a>x<!-- c -->y</a>`, the text adds two today, once for `x` and once for `y` after the comment has cleared `inText`. It will add one, at `x`. In an indented document with one blank block before each child, the blank blocks cost as much as the children do, so the limit arrives at about half the intended size.

I replace `inText` with a member, `blank`, which says whether the block being read has held only white space so far. It starts out true for each stretch of content, and it returns to true at any `<` that does not open a comment. The loop remembers its value before reading a piece of text and increments `elements` only when that piece turns it from true to false. One block can make that transition once, however many pieces or comments it has. No second flag is needed to remember that the block was already counted.

I could instead count in the tree builder, where the blank test already takes place. However, the scan also runs without a tree, and the limit has to hold there too. Counting in the scan keeps both modes on the same number and needs no allocation. `plainText()` already visits each character, so an `isSpace` test there adds no second pass. That test has to come before the early `continue`, which skips the rest of the loop body whenever there is no tree.

References need the same care. The predefined ones all name visible characters, so they clear `blank`. A numeric one may name a line break or a space, and a block made only of those is as blank as a typed one. I check the range of `code` before narrowing it to `char`, because otherwise a large code point could be truncated to the value of a space. `entity()` probably also serves attribute values, so `blank` may be false once an opening tag has been read. Resetting it when the content begins makes that harmless.

The cap does not get weaker for real content. `isSpace` accepts only space, tab, CR and LF, which the tree's own test should also treat as white space. Any block that becomes a node therefore holds something that clears `blank`, and it is counted. A malformed reference is now rejected before the count is checked rather than after, but the result is a refusal either way.

A test should build a root with enough indented children that tags and blank blocks together pass `kMaxXmlElements` while the tags alone stay below it, and expect both entry points to accept it. A second should do the same with one text split by many comments, and a third with blocks of `&#10;`. The opposite check matters as well: more than `kMaxXmlElements` non-blank blocks separated by child elements must still be refused.

@@ -134,6 +134,9 @@
     const char* nameStart[kMaxXmlDepth] = {};
     std::size_t nameLength[kMaxXmlDepth] = {};
     int depth = 0;
+    // Whether the text block being read has held only white space so far. References in attribute
+    // values clear it too, so it is set again where an element's content starts.
+    bool blank = true;
     // Names of the attributes read so far in the opening tag being read, for finding repeats.
     const char* attributeStart[kMaxXmlElementAttributes] = {};
     std::size_t attributeLength[kMaxXmlElementAttributes] = {};
@@ -243,6 +246,7 @@
             if (left >= n && equalsNoCase(p, e.name, n))
             {
                 pos += 1 + n;
+                blank = false; // none of the named characters is white space
                 if (tree != nullptr) tree->value += e.character;
                 return true;
             }
@@ -276,6 +280,8 @@
         }
         if (i >= left || digits == 0) return false;
         pos += 1 + i + 1;
+        // The range is checked first: narrowing a larger code could make it look like a space.
+        if (code > 0x7F || !isSpace(static_cast<char>(code))) blank = false;
         const bool noCharacter = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
         if (tree == nullptr) return !noCharacter;
         appendUtf8(tree->value, noCharacter ? 0xFFFDu : static_cast<std::uint32_t>(code));
@@ -303,12 +309,14 @@
     }
 
     // Plain text of an element's content up to the next '<' or '&', read into the tree's value
-    // with JUCE's line ends: CR LF and a lone CR read as LF.
+    // with JUCE's line ends: CR LF and a lone CR read as LF. Clears `blank` at any character that
+    // is not white space, with or without a tree.
     void plainText()
     {
         std::size_t run = pos;
         for (; pos < size && text[pos] != '<' && text[pos] != '&'; ++pos)
         {
+            if (!isSpace(text[pos])) blank = false;
             if (text[pos] != '\r' || tree == nullptr) continue;
             tree->value.append(text + run, pos - run);
             if (pos + 1 >= size || text[pos + 1] != '\n') tree->value += '\n';
@@ -374,20 +382,21 @@
             }
 
             // Content of the innermost open element, up to the next child or closing tag. Text
-            // broken only by comments is one block.
-            bool inText = false;
+            // broken only by comments is one block. It counts as one element, from the first
+            // character in it that is not white space: a blank block never reaches the tree.
+            blank = true;
             for (;;)
             {
                 if (pos >= size) return false;
                 const char c = text[pos];
                 if (c == '<')
                 {
-                    inText = false;
                     if (startsWith("<!--"))
                     {
                         if (!skipPast(pos + 4, "-->")) return false;
-                        continue;
+                        continue; // the text block goes on after the comment
                     }
+                    blank = true;
                     if (tree != nullptr) tree->endTextBlock(depth);
                     if (startsWith("</"))
                     {
@@ -420,17 +429,14 @@
                     if (startsWith("<?") || startsWith("<!")) return false;
                     break; // a child element: back to the opening-tag step
                 }
-                if (!inText)
-                {
-                    inText = true;
-                    if (++elements > kMaxXmlElements) return false;
-                }
+                const bool wasBlank = blank;
                 if (c == '&')
                 {
                     if (!entity()) return false;
                 }
                 else
                     plainText();
+                if (wasBlank && !blank && ++elements > kMaxXmlElements) return false;
             }
         }
     }
